The inverse of the conformal series projections can return a plausible longitude and latitude for a plane point that is not on the map. Its Newton solution accepts whichever root of the polynomial the steps settle on, however far that root lies from the region the family covers. It also treats a vanishing slope as convergence, although the estimate solves nothing there. Such points should come back as not a number, like points whose steps do not settle, so that callers see a failure instead of a wrong position. Points of the families' maps must convert as they do today.

The inverse has to solve a polynomial of degree 3 to 10 for a complex z, given the target w, which is easting and northing divided by the sphere's radius or the semi-major axis. A polynomial of degree n has n complex roots, and only one of them is the stereographic point that the forward routine started from. SolveSeries starts at z = w, takes Newton steps, and returns true as soon as a step after the first is below kPlaneTolerance in both parts. It never asks which root it has reached.

Near the centre this is harmless, because A_1 is close to 1 in most rows and the higher terms are small, so w is already a good estimate. Far from the centre the higher terms dominate. The steps still settle, but on a z that the projection never produces inside its domain. The stereographic inverse then turns that z into an ordinary-looking position somewhere else on the globe.

Family 20 shows it with easy numbers. Its series is 0.9245 z + 0.01943 z^3. Take an easting of 38,268,822 m, which is six radii of 6378137 m, and a northing of 0. The target is 6, the function increases along the real axis, and the steps come down to z of about 4.533. That is a point 132 degrees from the centre at 18 N, 20 E, and it comes out near 151 E, 12 S. The row's own domain ends at longitude 80.999999, so the forward routine would refuse the very position that the inverse reports.

The second fault is in NewtonStep, which returns {0, 0} where f' is 0. SolveSeries cannot tell that from a step that is tiny because the root has been found. If the start itself has zero slope, the first step leaves z at w, the second is zero again, and the function reports success with z = w. For family 20 the slope vanishes on the imaginary axis at about 3.9825. The series there has the value 2.4545 in the imaginary part, not the 3.9825 that was asked for, so the accepted z is no root at all.

For the zero slope, the clean remedy is for NewtonStep to say whether there is a step, and for SolveSeries to give up when there is none. I could return NaN parts and let the isfinite test end the loop, but that hides the reason. I could also nudge the estimate and carry on, but from a stationary point the next steps can land on any root, so the result would depend on the nudge.

For the wrong root, a residual check is no use, because every root has a residual of practically zero. Testing the recovered longitude and latitude against the row's domain would work for gross cases, but it would also refuse points just outside the map's edge, such as the corner of a map window, which convert sensibly today. A limit on |z| in the unit plane leaves such a margin and is a single comparison after the steps have settled. So each row gets a largest |z|, its reach.

The reach must contain the domain and, where possible, be small enough that no image occurs twice inside it. The difference of two images is at least |z1 - z2| times A_1 less the sum of j |c_j| reach^(j - 1) for j from 2, so the images are distinct while that sum stays below A_1. Using |A_j| + |B_j| for |c_j| only makes the test stricter and avoids a square root, which lets the compiler check it. With 3.9 for families 17 and 20, 1.19 for 22 and 0.65 for 23, the sums are about 0.684, 0.887, 0.974 and 0.885, against A_1 of 0.721316, 0.9245, 0.98879 and 0.9945303.

Those limits also leave room around the maps. With the stereographic radius 2 tan(c/2), and longitudes given within 180 degrees either way, the farthest domain points lie at about 2.43 for family 17, 1.90 for 20, 0.73 for 22 and 0.51 for 23. A root that settles inside the limit goes through exactly the same steps as before, so its value does not change.

Family 14 cannot have the same guarantee. Its domain reaches about 1.20 at 15 N on the eastern edge, and its ten terms are too large for the sufficient test at that radius. I give it 1.5, which covers latitudes 15 to 75 for longitudes from -180 to -54.98 and still has room past the date line: longitude -200 at 15 N lies at about 1.47. The row has no lower longitude bound, so points still farther west, at 15 N from roughly -202, now fail in the inverse. I accept that, because the series has folded over itself by then. The comment must say that the single-root property does not hold for this row, and the static assertion leaves it out.

The limit belongs at the point where the steps have settled, not inside the loop. An intermediate estimate may overshoot and come back, and cutting it off early could refuse a good point. With the new test, the family 20 example has a squared modulus of about 20.5 against a limit of 15.21, so SolveSeries returns false. An easting of one radius settles near 1.057, well inside, and converts as today.

Callers need no new handling. A point whose steps do not settle should already give NaN for both angles, and NE_2_LL returns -1 when the result is not a number. The comments on the steps and on the inverse have to describe the new refusals, since the present one lists only the step count and a non-finite estimate.

A test should pin the six-radius easting of family 20 to a failure, and the same for a target in family 22 or 23 several radii from the centre. It should also round-trip the corners of every bounded domain, plus family 14 at 15 N for both -180 and -54.98, to show that no reach is too tight. The zero slope is harder to hit exactly in doubles, so a test for it would need to search for a northing near 3.9825 radii where the computed slope is exactly 0.

@@ -8,8 +8,11 @@
 // (14, 23, whatever the record's ellipse code), followed by a complex
 // polynomial z -> sum (A_j + i B_j) z^j with fixed coefficients, scaled by
 // the radius or the semi-major axis. The inverse solves the polynomial by
-// complex Newton steps. One row of the table below describes a family; the
-// set-ups and point routines read their family's row.
+// complex Newton steps. The polynomial has n roots for a point of the plane,
+// and far from the map the steps settle on one that is no point of it: a
+// root beyond the row's reach is refused, and the inverse gives NaN. One row
+// of the table below describes a family; the set-ups and point routines read
+// their family's row.
 //
 // Block layout, n the number of terms: A_1..A_n in slots 5 to 4 + n, B_1..B_n
 // in 5 + n to 4 + 2n; w = 5 + 2n is the first slot after them.
@@ -73,6 +76,12 @@
   Complex c[kMaxTerms];  // A_j + i B_j
   Domain domain;
   int lon_slots;  // inverse work: the two atan2 arguments of the longitude
+  // The largest |z| on the unit plane that the inverse accepts as a root.
+  // The domains end at about 2.43 (17), 1.90 (20), 0.73 (22) and 0.51 (23),
+  // and within these families' reach no two z have the same image. Family
+  // 14 ends at about 1.20 for longitudes from -180 on; its series may take
+  // a value twice within its reach, which only bounds how far a root may lie.
+  double reach;
 };
 
 constexpr SeriesRow kRows[] = {
@@ -80,17 +89,17 @@
      {{0.9827497, 0}, {0.0210669, 0.0053804}, {-0.1031415, -0.0571664}, {-0.0323337, -0.0322847},
       {0.0502303, 0.1211983}, {0.0251805, 0.0895678}, {-0.0012315, -0.1416121}, {0.0072202, -0.1317091},
       {-0.0194029, 0.0759677}, {-0.0210072, 0.0834037}},
-     {15, 75, -kNone, -54.98, false}, 29},
-    {17, false, 3, {{0.721316, 0}, {0, 0}, {-0.00881625, -0.00617325}}, {-70, 60, -69.999999999, 100, true}, 14},
-    {20, false, 3, {{0.9245, 0}, {0, 0}, {0.01943, 0}}, {-50.98, kNone, -40, 80.999999, false}, 14},
+     {15, 75, -kNone, -54.98, false}, 29, 1.5},
+    {17, false, 3, {{0.721316, 0}, {0, 0}, {-0.00881625, -0.00617325}}, {-70, 60, -69.999999999, 100, true}, 14, 3.9},
+    {20, false, 3, {{0.9245, 0}, {0, 0}, {0.01943, 0}}, {-50.98, kNone, -40, 80.999999, false}, 14, 3.9},
     // A5 is 0.075528: the published 0.085528 carries a wrong digit that moves
     // points of the states by hundreds of metres.
     {22, false, 5, {{0.98879, 0}, {0, 0}, {-0.050909, 0}, {0, 0}, {0.075528, 0}}, {20, 55, -135, -54.98, false},
-     29},
+     29, 1.19},
     {23, true, 6,
      {{0.9945303, 0}, {0.0052083, -0.0027404}, {0.0072721, 0.0048181}, {-0.0151089, -0.1932526},
       {0.0642675, -0.1381226}, {0.3582802, -0.2884586}},
-     {50, 80, -119.999999999, 160, true}, 29},
+     {50, 80, -119.999999999, 160, true}, 29, 0.65},
 };
 
 constexpr const SeriesRow& RowOf(int family) {
@@ -98,6 +107,21 @@
     if (r.family == family) return r;
   throw "no series row";
 }
+
+// True when no two z within the row's reach have the same image, for which
+// it is enough that the sum of j |c_j| reach^(j - 1) over j >= 2 stays below
+// A_1; |A_j| + |B_j|, never less than |c_j|, stands in for it.
+constexpr bool OneRootWithinReach(const SeriesRow& r) {
+  double sum = 0, power = 1;
+  for (int j = 2; j <= r.n; ++j) {
+    const Complex c = r.c[j - 1];
+    power *= r.reach;
+    sum += j * power * ((c.re < 0 ? -c.re : c.re) + (c.im < 0 ? -c.im : c.im));
+  }
+  return sum < r.c[0].re;
+}
+static_assert(OneRootWithinReach(RowOf(17)) && OneRootWithinReach(RowOf(20)) && OneRootWithinReach(RowOf(22)) &&
+              OneRootWithinReach(RowOf(23)));
 
 constexpr int WorkSlot(const SeriesRow& r) { return kFirstCoefficient + 2 * r.n; }
 
@@ -172,9 +196,10 @@
   return {(a.re + b.re) + (c.re + d.re), (a.im + b.im) + (c.im + d.im)};
 }
 
-// The Newton step -f / f' of f(z) = series(z) - target, 0 where f' is 0.
-template <int F>
-SERIES_INLINE Complex NewtonStep(Complex z, Complex target) {
+// The Newton step -f / f' of f(z) = series(z) - target into *step; false,
+// and no step, where f' is 0.
+template <int F>
+SERIES_INLINE bool NewtonStep(Complex z, Complex target, Complex* step) {
   const Complex w = Mul(z, z);
   Complex f = Series<F>(z, w);
   f.re -= target.re;
@@ -183,9 +208,10 @@
   const Complex zo = Mul(z, q.odd);
   const Complex d{q.even.re + zo.re, q.even.im + zo.im};
   const double den = d.re * d.re + d.im * d.im;
-  if (den == 0) return {0, 0};
+  if (den == 0) return false;
   const double inv = 1 / den;
-  return {-(f.re * d.re + f.im * d.im) * inv, -(f.im * d.re - f.re * d.im) * inv};
+  *step = {-(f.re * d.re + f.im * d.im) * inv, -(f.im * d.re - f.re * d.im) * inv};
+  return true;
 }
 
 // The ellipsoid families replace the record's earth model with Clarke 1866
@@ -341,15 +367,20 @@
 
 // Newton steps from z = w: the first is always taken, the rest until one is
 // below the tolerance in both parts (that one is not taken). False when the
-// steps do not settle within kMaxSteps or the estimate stops being finite.
+// steps do not settle within kMaxSteps, when the slope vanishes or the
+// estimate stops being finite, and when the root lies beyond the row's
+// reach. Only the settled root is held to the reach: an estimate on the way
+// may overshoot it and come back.
 template <int F>
 bool SolveSeries(Complex w, Complex* z) {
+  constexpr const SeriesRow& r = RowOf(F);
   Complex x = w;
   for (int i = 0; i < kMaxSteps; ++i) {
-    const Complex d = NewtonStep<F>(x, w);
+    Complex d;
+    if (!NewtonStep<F>(x, w, &d)) break;
     if (i > 0 && std::fabs(d.re) < kPlaneTolerance && std::fabs(d.im) < kPlaneTolerance) {
       *z = x;
-      return true;
+      return x.re * x.re + x.im * x.im <= r.reach * r.reach;
     }
     x.re += d.re;
     x.im += d.im;
@@ -383,7 +414,8 @@
   return NAN;
 }
 
-// The series solved for z = (x', y'), then the stereographic inverse with
+// The series solved for z = (x', y'), with NaN for both angles where no root
+// within the row's reach is found, then the stereographic inverse with
 // c = 2 atan2(rho, 2): sin c = 4 rho / (4 + rho^2), cos c = (4 - rho^2) /
 // (4 + rho^2). Scaled by (4 + rho^2) / rho > 0, the longitude's atan2
 // arguments are cos psi sin dlam and cos psi cos dlam, so that their
